The trainer benchmark charges some of its until-painted times with work from the step before. The tick that turns the cards face down is followed at once by the timed reveal, so anything the first tick left to paint or dispatch counts in reveal-N-ms and reveal-open-ms. In the same way, the first opening of the statistics can pay for what the last hand's closing tick left behind. Each time taken until painted should start with the windows painted and earlier messages dispatched, so that it measures its own step. Figure names and output order stay as they are, though affected values may come out lower.

The fault is in where the clock is read. `RevealPhase` calls `game.OnTimer()` to turn the cards face down, advances the game clock by 1001 milliseconds and reads `pauseOver` immediately. No message is dispatched between the first tick and that reading. Whatever the first tick invalidated or posted is therefore still waiting when the timed interval starts, and the `DispatchUntilPainted` after the second tick handles it inside that interval. In the real game the pause lasts about a second, so the message loop paints the face-down cards long before the reveal.

The same function leaves work behind on its way out. After `shown` is read, it calls `game.OnTimer()` a third time to end the phase and returns without dispatching anything. That tick gives the focus back to the control that had it before the phase, and probably enables controls as well, so it is likely to leave paints pending. `RunMenuCommand` then reads `asked`, posts the command and dispatches until painted, with no dispatch before the reading. When the menu command directly follows a hand, as the first opening of the statistics probably does, the closing tick's leftovers count as part of the opening.

Some invented numbers show the size of the error. Suppose the face-down tick leaves 2 ms of painting in windows that the reveal does not touch, and the reveal itself needs 5 ms. The present lines report 7 ms, and the new ones report 5 ms. Suppose also that the closing tick leaves 3 ms of work and opening the statistics takes 40 ms: `RunMenuCommand` returns 43 ms today and 40 ms afterwards. Where both ticks invalidate the same card view, Windows merges the two update regions into one paint, so the real difference is probably smaller than the sum of the two paints. It still depends on what the earlier tick happened to touch, which a benchmark figure should not do.

I could add one `DispatchUntilPainted` before `pauseOver` and another before `asked`. That would correct both figures, but the rule would still have to be remembered at each timing. Four places take a time with the same shape: dispatch or not, read the clock, run a step, dispatch until painted, read the clock again. I prefer one helper, `TimeUntilPainted`, which settles the windows first and then times the step it is given. The reveal, the draw press, the menu command and the statistics refresh all go through it, so a timing of this kind cannot begin with leftovers.

The helper settles with `DispatchUntilPainted` rather than `DispatchPending`. The first continues until no window of the thread has a paint pending, whereas the second handles only what is queued at that moment. The refresh loop uses `DispatchPending` today, and the stronger wait suits it equally well. It also makes every one of these intervals start and end in the same state. The extra wait is outside the interval, so it adds nothing to the reported time.

Dispatching between the first tick and the second should not change how a hand is played. The game itself dispatches messages throughout its pause, and the reveal still happens only when `RevealPhase` calls `OnTimer` after the clock has moved 1001 milliseconds. I leave the closing tick where it is, outside the timed part, because the next timed step settles whatever it leaves. For the press and the refresh I expect little or no change in the figures, since the windows are probably settled there already.

Callers of `RevealPhase` and `RunMenuCommand` still receive milliseconds as a `double`, and I keep both signatures. The names and the order of the reported figures do not change. Older results for the reveal and the first opening are not strictly comparable with new ones, because they may include work that no longer counts. The description of the measurements at the top should therefore say how an until-painted time begins.

Exact times cannot be asserted, so a check has to look at state instead. A useful one would invalidate a window, call the helper with a step that does nothing, and confirm that the window is already painted when the step runs. A short run of the benchmark should also still reach "done" with the same figure names.

@@ -8,6 +8,8 @@
 // - the whole draw press, from the click until every window is painted again;
 // - the tick that turns the drawn cards up, which scores the hand and records it in the
 //   session, until painted.
+// Each time taken until painted begins with the windows painted and the messages of the steps
+// before it dispatched, so that it holds none of their work.
 // Then, with every hand in the session, the statistics window is opened as its menu entry opens
 // it and timed until painted, closed and opened again a few times, and its chart is redrawn and
 // timed. The process's private bytes and the bytes in use on its heaps are read after 20 hands,
@@ -114,19 +116,30 @@
     Report("heap-kib-" + when, reading.heapKiB);
 }
 
+// The time a step takes until every window is painted again, in milliseconds. What the steps
+// before it posted is dispatched, and what they invalidated is painted, before the clock is
+// read, so that the time is this step's own.
+template <typename Step>
+double TimeUntilPainted(Step step)
+{
+    DispatchUntilPainted();
+    const double began = NowMilliseconds();
+    step();
+    DispatchUntilPainted();
+    return NowMilliseconds() - began;
+}
+
 // The tick that turns the cards of the phase up, after the pause, until every paint is done; in
-// milliseconds. The play click has started the phase; the tick after the reveal, which finds
-// nothing pending, ends it.
+// milliseconds. The cards are painted face down before it, as they are during the game's own
+// pause. The play click has started the phase; the tick after the reveal, which finds nothing
+// pending, ends it.
 double RevealPhase(MyGame::FormMain& game)
 {
     game.OnTimer(); // the cards face down, the pause begins
     AdvanceGameClock(1001);
-    const double pauseOver = NowMilliseconds();
+    const double taken = TimeUntilPainted([&game] { game.OnTimer(); });
     game.OnTimer();
-    DispatchUntilPainted();
-    const double shown = NowMilliseconds();
-    game.OnTimer();
-    return shown - pauseOver;
+    return taken;
 }
 
 MyGame::Hand CardsOnTable(const MyGame::FormMain& game)
@@ -177,10 +190,8 @@
     times.right = game.session->JudgeHold(dealt, held, game.ChosenPayTable()).right;
     times.judgeMicroseconds = (NowMilliseconds() - judging) * 1000.0;
 
-    const double pressed = NowMilliseconds();
-    ClickButton(game.playButton->windowHandle); // the draw, judged again by the game itself
-    DispatchUntilPainted();
-    times.pressMilliseconds = NowMilliseconds() - pressed;
+    // The draw, judged again by the game itself.
+    times.pressMilliseconds = TimeUntilPainted([&game] { ClickButton(game.playButton->windowHandle); });
     times.revealMilliseconds = RevealPhase(game);
     return times;
 }
@@ -189,10 +200,9 @@
 // in milliseconds.
 double RunMenuCommand(MyGame::FormMain& game, const VantorUtility::SubMenu& item)
 {
-    const double asked = NowMilliseconds();
-    ::PostMessageW(game.windowHandle, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
-    DispatchUntilPainted();
-    return NowMilliseconds() - asked;
+    return TimeUntilPainted([&game, &item] {
+        ::PostMessageW(game.windowHandle, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+    });
 }
 
 // Room for this many samples, taken at once.
@@ -307,13 +317,8 @@
     const MemoryReading lastOpen = ReadMemory();
 
     // The window's share of a hand scored while it is open: its refresh from the session alone.
-    for (int refresh = 0; refresh < handsWithStatisticsOpen; ++refresh) {
-        DispatchPending();
-        const double before = NowMilliseconds();
-        game->statisticsForm->Refresh();
-        DispatchUntilPainted();
-        refreshes.push_back(NowMilliseconds() - before);
-    }
+    for (int refresh = 0; refresh < handsWithStatisticsOpen; ++refresh)
+        refreshes.push_back(TimeUntilPainted([&game] { game->statisticsForm->Refresh(); }));
     // Each hand scored with the window open refreshes its figures and its chart.
     for (int hand = 0; hand < handsWithStatisticsOpen; ++hand)
         revealsWithStatistics.push_back(PlayHand(*game, holdChooser).revealMilliseconds);
